A `CanvasGroup` is meant to fade and gate everything below it, but today it only counts when it sits on a canvas object or beneath one. If the group sits on a plain object that has a root canvas further down, the walk ignores its alpha, `interactable` and `blocksRaycasts`. That canvas is drawn at full opacity and its buttons look and act enabled. Groups above a root canvas should affect the canvas's contents under the same rules as groups inside it, including `ignoreParentGroups`, and without reaching canvases in sibling branches.

The walk has two stages. `find` descends from a scene root through active objects until it meets an enabled `Canvas`, then calls `root`, which hands over to `node` for everything from the canvas object down. The canvas group rules live in `node`, so they only run from the canvas object downwards. `find` already fetches the `UiKinds` of each object it passes, but it looks at `k.canvas` and nothing else, so a group on one of those objects is dropped. `root` then starts from a fresh `NodeState`, whose defaults are alpha 1, `interactable` true and `blocksRaycasts` true.

That contradicts the documented meaning of `CanvasGroup`, which is that it fades and gates a whole subtree and combines with outer groups. It also matters for consistency: `Selectable::IsInteractable` is declared as considering every `CanvasGroup` above the widget, so it probably climbs the parent chain past the canvas. In that case a button under such a group refuses its click while `showState`, which gets `st.interactable` from the walk, still gives it the normal look.

Take a plain object with a group of alpha 0.5 and `interactable` false, holding a canvas whose child panel has its own group of alpha 0.5. Under the present lines the canvas object starts at alpha 1 and interactable true, and the panel ends at alpha 0.5 and still interactable. With the change the canvas object starts at 0.5 and false, the panel gets 0.5 times 0.5, which is 0.25, and a selectable on the panel receives false in `showState`.

The cleanest route is to let `find` carry the group state down and give it to `root` as the starting point. The rules themselves should exist once, so I move them out of `node` into a static helper, `applyGroup`, which both stages call. The alternative is for `root` to climb through `parent()` and collect groups, but that would apply them from the inside outwards, which makes `ignoreParentGroups` awkward. It would also bypass the kinds that `find` has already obtained from the cache. Descending gives the right order for free.

I pass a whole `NodeState` through `find` instead of a smaller struct with three fields. On the way down only the group fields differ from their defaults, and `root` fills in the object, kinds, scale and rectangle as it does now. The price is one struct copy per object visited above the canvases, which is small next to the cache lookup made for the same object. Passing by value also keeps siblings apart: a group in one branch changes the copy given to its own children, not the one used for the next branch.

The case that is easy to get wrong is a group on the canvas object itself. `node` applies that one, so `find` must not apply it before calling `root`, or an alpha of 0.5 on the canvas would come out as 0.25. For that reason `applyGroup` runs in `find` only after the canvas check has failed. An object whose `Canvas` is disabled falls through that check, so its group, if enabled, counts for any canvas found deeper. That fits, since the two components are enabled independently.

`ignoreParentGroups` needs no special treatment. A group with that flag on the canvas object, or anywhere below it, replaces the inherited values in `applyGroup`, including those from above the canvas. On an object above the canvas it discards the groups higher up in the same way. A disabled group is skipped in both stages, and a canvas without any group above it still starts from the default state.

A test should put a group on a parent of a root canvas and check the alpha, `interactable` and `blocksRaycasts` that the visitor sees for the canvas object and for a child. It should also cover a group on the canvas object alone, to pin that it is applied once, and a second canvas in a sibling branch that keeps alpha 1. A last case should set `ignoreParentGroups` on the canvas's own group beneath an outer one, and expect only the inner values.

@@ -2,6 +2,7 @@
  * Walks the active objects under each enabled canvas, parents before children, and hands each one
  * to a visitor with its resolved rectangle, opacity, input flags and clip. The state is passed
  * down by value, so what a group or mask changes reaches its descendants but not its siblings.
+ * Groups on plain objects above a root canvas count for that canvas as well.
  * Canvases that override sorting open a new batch, which the visitor hears of before the objects
  * in it. The walk also writes back to the objects: it stores computed rects, updates selectables
  * and runs layout groups.
@@ -62,21 +63,26 @@
   detail::KindCache<UiKinds>& cache;
   int batches = 0;
 
+  // Opacity multiplies down the tree, 0.5 inside 0.5 giving 0.25, unless a group ignores its
+  // parents and starts afresh. Shared by node() and find(), so groups above a canvas follow the
+  // same rules as those inside it.
+  static void applyGroup(const UiKinds& k, NodeState& st) {
+    const CanvasGroup* g = k.group;
+    if (!g || !g->enabled()) return;
+    if (g->ignoreParentGroups) {
+      st.alpha = g->alpha;
+      st.interactable = g->interactable;
+      st.blocksRaycasts = g->blocksRaycasts;
+    } else {
+      st.alpha *= g->alpha;
+      st.interactable = st.interactable && g->interactable;
+      st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
+    }
+  }
+
   void node(GameObject* go, NodeState st, int batch) {
     const UiKinds& k = *st.kinds;
-    // Opacity multiplies down the tree, 0.5 inside 0.5 giving 0.25, unless a group ignores its
-    // parents and starts afresh.
-    if (auto* g = k.group; g && g->enabled()) {
-      if (g->ignoreParentGroups) {
-        st.alpha = g->alpha;
-        st.interactable = g->interactable;
-        st.blocksRaycasts = g->blocksRaycasts;
-      } else {
-        st.alpha *= g->alpha;
-        st.interactable = st.interactable && g->interactable;
-        st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
-      }
-    }
+    applyGroup(k, st);
     Vec2 a = st.toCanvas.apply(st.localMin), b = st.toCanvas.apply(st.localMax);
     go->rect.computed = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     if (Selectable* sel = k.selectable; sel && sel->enabled()) sel->showState(st.interactable, k.graphics.empty() ? nullptr : k.graphics.front());
@@ -139,12 +145,12 @@
     return s;
   }
 
-  void root(GameObject* go, const Canvas& canvas, const UiKinds& k) {
+  // `st` arrives with what the groups above the canvas leave; the rest is filled in here.
+  void root(GameObject* go, const Canvas& canvas, const UiKinds& k, NodeState st) {
     float s = 1;
     if (k.scaler && k.scaler->enabled()) s = k.scaler->scaleFor(w, h);
     if (s <= 0) s = 1;
     float cw = w / s, ch = h / s;
-    NodeState st;
     st.object = go;
     st.kinds = &k;
     st.canvasScale = s;
@@ -159,15 +165,18 @@
     node(go, st, b);
   }
 
-  void find(GameObject* go) {
+  // Looks for root canvases. On the way down only the group fields of `st` change.
+  void find(GameObject* go, NodeState st) {
     if (!go->activeSelf() || go->isPendingDestroy()) return;
     const UiKinds& k = cache.of(go);
     if (auto* c = k.canvas; c && c->enabled()) {
-      root(go, *c, k);
+      // The canvas object's own group is left to node(); applying it here too would count it twice.
+      root(go, *c, k, st);
       // Canvases nested below are handled by node(), not as roots of their own.
       return;
     }
-    for (auto& ch : go->children()) find(ch.get());
+    applyGroup(k, st);
+    for (auto& ch : go->children()) find(ch.get(), st);
   }
 };
 
@@ -177,7 +186,7 @@
   if (w <= 0 || h <= 0) return;
   auto& cache = world.module<UiKindCache>().cache;
   Walker walker{visitor, w, h, cache};
-  for (auto& r : world.roots()) walker.find(r.get());
+  for (auto& r : world.roots()) walker.find(r.get(), NodeState{});
   // Ends the pass only after the walk, during which the node states point at kinds obtained from
   // the cache.
   cache.endPass();
